The benchmark accepts setup it cannot use and measures something meaningless instead. A scale such as "0,1" or "fast" silently becomes 0, a negative scale is taken as given, and "0.1x" passes for 0.1. If the README's example cannot be read, the final comparison runs on an empty source as if nothing were wrong. Such figures look like real ones and can mislead whoever reads them. A scale that is not a finite number above 0, or an example that is unreadable or empty, should stop the benchmark before any measuring, with a message on standard error and exit status 2.

Both problems have the same shape: an input to the benchmark is unusable, and the code turns it into a value that looks valid. The scale goes through `std::atof`, which has no way to report failure and returns 0 for text it cannot convert. The README's example goes through an `std::ifstream` whose state is never tested, so a file that does not open gives an empty `source`, and that empty string goes straight to `write_source`.

For the scale, take the argument "0,1", an easy slip for someone used to a decimal comma. `std::atof` stops at the comma and returns 0, so `scale` is 0 where the user meant 0.1. The sizes are probably computed by multiplying by `scale`, so the sources would shrink to almost nothing and the timings would mostly reflect process startup. With "-1" the present line yields -1.0, which is worse, because the generators take a `std::size_t` and a negative double has no defined conversion to that type. With "0.1x" the trailing character is ignored.

`std::strtod` is the natural replacement, because it reports where the conversion stopped. I accept the argument only when something was converted, the end pointer is at the terminating null, the value is finite and it is above 0. Under these rules "0,1" fails because the end pointer is at the comma, "fast" fails because nothing is converted, and "-1" and "0" fail the comparison with 0. "nan", "inf" and an overflowing "1e999" fail `std::isfinite`, which is why `<cmath>` is needed. "0.1" still gives 0.1, and an absent argument still means 1.0. Clamping a bad value or falling back to 1.0 would be shorter, but a user who asked for a quick look would then get a full run without being told why.

For the example, a check inside `compare_on_small_file` would be the smallest change, but that function is called at the very end of `main`, just before the temporary directory is removed. A wrong path would then surface only after everything else has run. I prefer to read the example in `main`, next to the argument checks, and pass the text to `compare_on_small_file` as a parameter. The function then measures what it is given, and the decision to stop stays in `main`, where the other early returns are.

An empty string is enough to signal failure here. `absolute_path` already uses "" for a path that does not exist, so the convention is familiar in this program, and an example file that exists but is empty is just as useless for the comparison. The message names `MORVAC_README_EXAMPLE`, which is probably a path fixed when the benchmark is built, so the reader learns which file to look for.

Reading the example early has one cost to consider. The comment at the top of `main` says that a forked child's peak memory counts its parent's memory until it execs, so anything `main` keeps could show up in the peak figures. The example is a small file, the sort a README carries, so holding it should not matter beside the large sources.

Both checks belong before `mkdtemp`, so that a refused run leaves no directory behind in /tmp. They return 2, the status `main` already uses when it cannot create that directory, which keeps them distinct from the 0 or 1 that reports whether the ratios are linear. The usage comment at the head of the source should state the limit on the scale and the meaning of status 2, since a script that calls the benchmark can now see it for arguments that used to be accepted.

A test should pin down that "0,1", "fast", "0.1x", "0", "-1", "nan" and "inf" each give exit status 2 with a message on standard error, while "0.1" and a missing scale still start the benchmark. A build whose `MORVAC_README_EXAMPLE` points to a missing file should stop the same way before the table begins.

@@ -6,10 +6,13 @@
 // translate one at a time or by thousands in a build.
 //
 // Usage: morvac_bench <morvac> <floor> [scale]   (scale 1 is the full size; 0.1 a quick look)
+// The scale must be above 0. Exits with 2, before measuring, when an argument or the README's
+// example is unusable.
 #include <sys/stat.h>
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,14 +56,24 @@
   return tokens;
 }
 
-// CPU time of morvac and of the floor on the README's example, each summed over kSmallRuns runs
-// taken in turns, so that both meet the same state of the machine.
+// Reads text into scale; returns false unless the whole of it is a finite number above 0.
+bool parse_scale(const char* text, double& scale) {
+  char* end = nullptr;
+  scale = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(scale) && scale > 0;
+}
+
+// Returns the README's example, or "" when it cannot be read.
+std::string read_example() {
+  std::ifstream example(MORVAC_README_EXAMPLE, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(example), std::istreambuf_iterator<char>());
+}
+
+// CPU time of morvac and of the floor on source, the README's example, each summed over
+// kSmallRuns runs taken in turns, so that both meet the same state of the machine.
 void compare_on_small_file(const std::string& morvac, const std::string& floor,
-                           const std::string& dir) {
+                           const std::string& dir, const std::string& source) {
   constexpr int kSmallRuns = 300;
-  std::ifstream example(MORVAC_README_EXAMPLE, std::ios::binary);
-  const std::string source((std::istreambuf_iterator<char>(example)),
-                           std::istreambuf_iterator<char>());
   write_source(dir, source);
   double translator = 0;
   double bottom = 0;
@@ -86,7 +99,18 @@
     std::fprintf(stderr, "usage: %s <morvac> <floor> [scale]\n", argv[0]);
     return 2;
   }
-  const double scale = argc > 3 ? std::atof(argv[3]) : 1.0;
+  double scale = 1.0;
+  if (argc > 3 && !parse_scale(argv[3], scale)) {
+    std::fprintf(stderr, "%s: the scale must be a number above 0, not '%s'\n", argv[0], argv[3]);
+    return 2;
+  }
+  // Read now, though it is measured last: a missing example must not waste a whole run.
+  const std::string example = read_example();
+  if (example.empty()) {
+    std::fprintf(stderr, "%s: the README's example is missing or empty: %s\n", argv[0],
+                 MORVAC_README_EXAMPLE);
+    return 2;
+  }
   char directory[] = "/tmp/morvac-bench-XXXXXX";
   if (mkdtemp(directory) == nullptr) return 2;
   const std::string dir = directory;
@@ -137,7 +161,7 @@
                 translator.cpu_seconds / bottom.cpu_seconds);
   }
   std::printf("\n");
-  compare_on_small_file(morvac, floor, dir);
+  compare_on_small_file(morvac, floor, dir, example);
   std::filesystem::remove_all(dir);
   return all_linear ? 0 : 1;
 }
